The editing commands open their small dialogs through the functions in edit_dialogs, but the tests leave much of that path untried. Insert Silence and Repeat Loop never run that way. Paste Mix is tried there only with an empty document, and Options is only cancelled. Extend the tests so these dialogs are answered with their own OK and Cancel buttons, including a Paste Mix level that is refused and then corrected. Also cover the border values and typed forms in Set Selection, several times typed in one dialog, going back to the default choices in Options, and what survives a refused folder or deletion.

The commands do not build these forms themselves. They call AskInsertSilence, AskRepeat, AskPasteMix, AskSelection and RunOptions, and each of these runs its form through the dialog service. A form can therefore behave well when a test builds it directly, while the function around it fills the wrong field or returns the wrong text. I want the tests to cross that boundary, because it is the one the commands depend on.

The scripted dialog service already supports this. A handler may return -1, which keeps the result that the dialog's own buttons gave it. The Set Selection test for OK uses this: it casts the QDialog to TSelectSpecifiedTimeForm, types into EditEnd, clicks ButtonOK and returns -1. I need that same shape for several forms, so it belongs in the fixture rather than in a copy per test.

The helper, ThenPress, takes a pointer to the button member and a callable that works the controls. Passing &TPasteMixForm::btnOK fixes both the form type and the button, so the two cannot disagree. It uses qobject_cast instead of static_cast. If the wrong dialog opens, the test then records a failure with the window title and rejects the dialog, instead of touching members of an unrelated object. The existing OK test for Set Selection moves to the helper and keeps the same typed time and the same expectations.

The alternative is to return QDialog::Accepted from the handler, as a handler may. That checks the function but skips the button, so a form whose OK button was not connected would still pass. For the new cases I prefer the real click. With ButtonCancel the result is the rejection that the button itself gives.

For Insert Silence the interface promises that the given number of milliseconds is shown and that the typed text comes back. I pass 250, expect "250" in EditSilenceTime, type "1500" and expect exactly "1500" in the output text. I make no claim about that output text after Cancel, because the declaration does not say what happens to it. The false return is what matters to a caller there.

Repeat Loop is declared as taking 0 to 9 copies, so I use those two limits as the typed values. Both come back as text. The titles recorded by the service show that each call opened the intended dialog and that no other dialog ran in between.

Paste Mix needs the normal situation, where the document can be increased. Both starting modes go in, and the handler selects the opposite radio button before pressing OK. With increaseSelection true the result has to be false, and the reverse. Switching matters: if I left the mode alone, an implementation that never read the radio buttons back would pass. The levels "80" and "90" are checked in the fields, so the filling is covered as well.

The refusal of levels above 100 also deserves a run through AskPasteMix. The handler types "101", scripts one Ok answer for the error, clicks btnOK and checks that the form is not accepted. It then types "100" and lets the helper press btnOK again. The function must return true with "100" and the untouched "60", after one message. A second run types "999" and presses btnCancel. That must return false without a further message, because the levels are checked when the user confirms, not when the user leaves.

The Set Selection table starts from 10000 to 20000 ms in a document of 60000 ms. Its present rows include lengths of 5 and 100 seconds, and two refused texts. They do not pin the equal cases, which is where a changed comparison would go wrong. A start typed as "0:20" equals the end, so the selection becomes 20000 to 20000. An end typed as "0:10" equals the start and collapses it at 10000. A start or end of "60" lands exactly on the document's end, and a length of "50" reaches it exactly.

The typed forms need a case too, because the digits after the point are a whole number of milliseconds. "15.5" typed into EditEnd therefore means 15005 ms and not 15500 ms, and the field shows "0:00:15.005" afterwards. Today no row covers that input, so a change to decimal fractions would go unnoticed. With the new row such a change would fail both the End check and the text check. "0:12.250" covers minutes with milliseconds in the same way, and gives a start of 12250.

Each row of that table builds a fresh form, so it says nothing about times that build on one another. I add a run in one dialog. A start of "25" collapses the selection at 25000, a length of "10" gives 25000 to 35000, an end of "0:30" gives 25000 to 30000, and a start of "5" gives 5000 to 30000. After OK, AskSelection must hand back the last pair. The existing rejection case checks only that end is still 2, although its comment speaks of both values, so it gains the matching check that start is still 1.

For Options I run the same changes twice, first with ButtonCancel and then with ButtonOK. Cancel has to leave the prompt setting, the default folder setting, "/start" and the play setting as they were. OK has to store all four new values and return true. Using one callable for both runs means that only the button differs. The specified folder is the temporary directory, which exists, so the test also stays valid if a folder check is ever introduced.

The enabling test goes from the default choices to the others and stops there. I take it back in two steps. Selecting RadioButtonPrompt disables ButtonSetDefault while the folder controls stay enabled, which shows that the two pairs are independent. Selecting RadioButtonUseDefaultFolder then disables EditFolder and ButtonFolder. A second StoreOptions must set both settings back to true.

The last additions concern refusals. After an empty answer from the folder picker, the field must still show "/start", not only the setting, and the second request must open at "/start" again. After No or Cancel to deleting the recent files, the list in memory has two entries, but the file could already have been overwritten. Loading it into a second RecentFiles object and comparing both paths settles that. All of this stays within the tests, so the program's behaviour does not change.

@@ -31,6 +31,21 @@
         EXPECT_EQ(messages.remaining(), 0);
         EXPECT_EQ(dialogs.remainingDialogs(), 0);
         EXPECT_EQ(dialogs.remainingFiles(), 0);
+    }
+    // Scripts the next dialog: `work` fills in its controls, then its own button closes it, so the
+    // result is the one that the button gives.
+    template <class Form, class Work>
+    void ThenPress(QPushButton* Form::*button, Work work) {
+        dialogs.ThenDialog([button, work](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            work(*form);
+            (form->*button)->click();
+            return -1;
+        });
     }
     sw::ScriptedMessageService messages;
     sw::ScopedMessageService scopedMessages{messages};
@@ -74,6 +89,37 @@
     EXPECT_TRUE(mix.RadioButtonIncreaseSelection->isChecked());
     EXPECT_TRUE(mix.btnOK->isDefault());
     EXPECT_EQ(mix.btnOK->objectName(), "btnOK");
+}
+
+// Insert Silence shows the length it is given and hands back the typed text.
+TEST_F(EditFormsTest, InsertSilenceShowsTheLengthAndGivesTheTypedText) {
+    ThenPress(&TInsertSilenceForm::ButtonOK, [](TInsertSilenceForm& form) {
+        EXPECT_EQ(form.EditSilenceTime->text(), "250");
+        form.EditSilenceTime->setText("1500");
+    });
+    QString text;
+    EXPECT_TRUE(edit_dialogs::AskInsertSilence(nullptr, 250, text));
+    EXPECT_EQ(text, "1500");
+    ThenPress(&TInsertSilenceForm::ButtonCancel, [](TInsertSilenceForm&) {});
+    EXPECT_FALSE(edit_dialogs::AskInsertSilence(nullptr, 250, text));
+    EXPECT_EQ(dialogs.titles().join("|"), "Insert Silence|Insert Silence");
+    ExpectScriptsUsed();
+}
+
+// The smallest and the largest count both come back as typed.
+TEST_F(EditFormsTest, RepeatLoopGivesTheTypedCount) {
+    QString text;
+    for (const char* typed : {"0", "9"}) {
+        ThenPress(&TRepeatLoopForm::ButtonOK, [typed](TRepeatLoopForm& form) {
+            form.EditRepeatTimes->setText(typed);
+        });
+        EXPECT_TRUE(edit_dialogs::AskRepeat(nullptr, text));
+        EXPECT_EQ(text, typed);
+    }
+    ThenPress(&TRepeatLoopForm::ButtonCancel, [](TRepeatLoopForm&) {});
+    EXPECT_FALSE(edit_dialogs::AskRepeat(nullptr, text));
+    EXPECT_EQ(dialogs.titles().join("|"), "Repeat Loop|Repeat Loop|Repeat Loop");
+    ExpectScriptsUsed();
 }
 
 TEST_F(EditFormsTest, PasteMixRefusesLevelsAbove100) {
@@ -132,6 +178,49 @@
     ExpectScriptsUsed();
 }
 
+// With a document to increase, the given mode is shown and the other one, once chosen, comes back.
+TEST_F(EditFormsTest, PasteMixGivesTheChosenMode) {
+    for (bool increase : {true, false}) {
+        SCOPED_TRACE(increase ? "from increase" : "from insert silence");
+        ThenPress(&TPasteMixForm::btnOK, [increase](TPasteMixForm& form) {
+            EXPECT_TRUE(form.RadioButtonIncreaseSelection->isEnabled());
+            EXPECT_EQ(form.RadioButtonIncreaseSelection->isChecked(), increase);
+            EXPECT_EQ(form.RadioButtonInsertSilence->isChecked(), !increase);
+            EXPECT_EQ(form.EditSelectPart->text(), "80");
+            EXPECT_EQ(form.EditAudioInBuffer->text(), "90");
+            (increase ? form.RadioButtonInsertSilence : form.RadioButtonIncreaseSelection)->setChecked(true);
+        });
+        edit_dialogs::PasteMixValues v;
+        v.selectPart = "80";
+        v.audioInBuffer = "90";
+        v.increaseSelection = increase;
+        ASSERT_TRUE(edit_dialogs::AskPasteMix(nullptr, v));
+        EXPECT_EQ(v.increaseSelection, !increase);
+    }
+    ExpectScriptsUsed();
+}
+
+// A refused level keeps the dialog open for a correction; Cancel leaves without checking levels.
+TEST_F(EditFormsTest, PasteMixAcceptsACorrectedLevel) {
+    ThenPress(&TPasteMixForm::btnOK, [this](TPasteMixForm& form) {
+        messages.Then(MessageAnswer::Ok);
+        form.EditSelectPart->setText("101");
+        form.btnOK->click();
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        form.EditSelectPart->setText("100");
+    });
+    edit_dialogs::PasteMixValues v;
+    v.selectPart = "50";
+    v.audioInBuffer = "60";
+    ASSERT_TRUE(edit_dialogs::AskPasteMix(nullptr, v));
+    EXPECT_EQ(v.selectPart, "100");
+    EXPECT_EQ(v.audioInBuffer, "60");
+    ThenPress(&TPasteMixForm::btnCancel, [](TPasteMixForm& form) { form.EditSelectPart->setText("999"); });
+    EXPECT_FALSE(edit_dialogs::AskPasteMix(nullptr, v));
+    EXPECT_EQ(messages.messages().size(), 1);
+    ExpectScriptsUsed();
+}
+
 // Set Selection with 10 s to 20 s of a 60 s document.
 TEST_F(EditFormsTest, SetSelectionFollowsTheTypedTimes) {
     // Each case gives the field, the typed text, the expected start and end in ms and the field's
@@ -146,6 +235,16 @@
         {"EditLength", "100", 10000, 60000, "0:00:50.000"},
         {"EditStart", "x1", 10000, 20000, "0:00:10.000"},   // refused: the field comes back
         {"EditEnd", "", 10000, 20000, "0:00:20.000"},
+        // Times exactly on the other end of the selection or on the document's end.
+        {"EditStart", "0:20", 20000, 20000, "0:00:20.000"},
+        {"EditStart", "60", 60000, 60000, "0:01:00.000"},
+        {"EditEnd", "0:10", 10000, 10000, "0:00:10.000"},
+        {"EditEnd", "60", 10000, 60000, "0:01:00.000"},
+        {"EditLength", "0", 10000, 10000, "0:00:00.000"},
+        {"EditLength", "50", 10000, 60000, "0:00:50.000"},
+        // The digits after the point are a whole number of milliseconds, not a fraction.
+        {"EditEnd", "15.5", 10000, 15005, "0:00:15.005"},
+        {"EditStart", "0:12.250", 12250, 20000, "0:00:12.250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -173,12 +272,9 @@
 // OK runs the rule of the field that still has focus, so the typed end counts without leaving the
 // field.
 TEST_F(EditFormsTest, SetSelectionOkRunsTheFocusedFieldsRule) {
-    dialogs.ThenDialog([](QDialog& d) {
-        auto& form = static_cast<TSelectSpecifiedTimeForm&>(d);
+    ThenPress(&TSelectSpecifiedTimeForm::ButtonOK, [](TSelectSpecifiedTimeForm& form) {
         form.FieldEnter(form.EditEnd);
         form.EditEnd->setText("0:30");
-        form.ButtonOK->click();
-        return -1;
     });
     qint64 start = 10000, end = 20000;
     ASSERT_TRUE(edit_dialogs::AskSelection(nullptr, start, end, 60000));
@@ -188,7 +284,33 @@
     dialogs.ThenReject();
     start = 1, end = 2;
     EXPECT_FALSE(edit_dialogs::AskSelection(nullptr, start, end, 60000));
+    EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
+    ExpectScriptsUsed();
+}
+
+// Times typed one after the other in the same dialog build on each other.
+TEST_F(EditFormsTest, SetSelectionTakesSeveralTimesInOneDialog) {
+    ThenPress(&TSelectSpecifiedTimeForm::ButtonOK, [](TSelectSpecifiedTimeForm& form) {
+        const struct { QLineEdit* field; const char* typed; qint64 start, end; } steps[] = {
+            {form.EditStart, "25", 25000, 25000},
+            {form.EditLength, "10", 25000, 35000},
+            {form.EditEnd, "0:30", 25000, 30000},
+            {form.EditStart, "5", 5000, 30000},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            form.FieldEnter(s.field);
+            s.field->setText(s.typed);
+            form.FieldExit(s.field);
+            EXPECT_EQ(form.Start(), s.start);
+            EXPECT_EQ(form.End(), s.end);
+        }
+    });
+    qint64 start = 10000, end = 20000;
+    ASSERT_TRUE(edit_dialogs::AskSelection(nullptr, start, end, 60000));
+    EXPECT_EQ(start, 5000);
+    EXPECT_EQ(end, 30000);
     ExpectScriptsUsed();
 }
 
@@ -231,6 +353,33 @@
     EXPECT_EQ(vars.OP_DefSample, 16000);
     EXPECT_EQ(vars.OP_DefChannel, 1);
     EXPECT_FALSE(vars.OP_PromptNewFile);
+    ExpectScriptsUsed();
+}
+
+// The same changes are dropped by Cancel and stored by OK.
+TEST_F(OptionsTest, RunOptionsStoresTheControlsOnOk) {
+    vars.OP_PromptNewFile = true;
+    vars.OP_UseDefFolder = true;
+    vars.OP_WorkingFolder = "/start";
+    vars.OP_PlayAfterOpened = false;
+    const auto change = [this](TOptionsForm& form) {
+        form.RadioButtonUseDefault->setChecked(true);
+        form.RadioButtonUseSpecifiedFolder->setChecked(true);
+        form.EditFolder->setText(dir.path());
+        form.CheckBoxPlayAfterOpen->setChecked(true);
+    };
+    ThenPress(&TOptionsForm::ButtonCancel, change);
+    EXPECT_FALSE(edit_dialogs::RunOptions(nullptr, vars, recent, recentPath));
+    EXPECT_TRUE(vars.OP_PromptNewFile);
+    EXPECT_TRUE(vars.OP_UseDefFolder);
+    EXPECT_EQ(vars.OP_WorkingFolder, "/start");
+    EXPECT_FALSE(vars.OP_PlayAfterOpened);
+    ThenPress(&TOptionsForm::ButtonOK, change);
+    EXPECT_TRUE(edit_dialogs::RunOptions(nullptr, vars, recent, recentPath));
+    EXPECT_FALSE(vars.OP_PromptNewFile);
+    EXPECT_FALSE(vars.OP_UseDefFolder);
+    EXPECT_EQ(vars.OP_WorkingFolder, dir.path());
+    EXPECT_TRUE(vars.OP_PlayAfterOpened);
     ExpectScriptsUsed();
 }
 
@@ -271,6 +420,18 @@
     EXPECT_FALSE(vars.OP_PlayAfterEdit);
     EXPECT_TRUE(vars.OP_PlayAfterBookmark);
     EXPECT_TRUE(vars.OP_PlayAfterRegion);
+
+    // Going back disables the controls again, each pair of radio buttons for its own controls.
+    form.RadioButtonPrompt->setChecked(true);
+    EXPECT_FALSE(form.ButtonSetDefault->isEnabled());
+    EXPECT_TRUE(form.EditFolder->isEnabled());
+    EXPECT_TRUE(form.ButtonFolder->isEnabled());
+    form.RadioButtonUseDefaultFolder->setChecked(true);
+    EXPECT_FALSE(form.EditFolder->isEnabled());
+    EXPECT_FALSE(form.ButtonFolder->isEnabled());
+    form.StoreOptions();
+    EXPECT_TRUE(vars.OP_PromptNewFile);
+    EXPECT_TRUE(vars.OP_UseDefFolder);
 }
 
 // The folder button writes the folder into vars at once; an empty answer, as from a cancelled
@@ -281,6 +442,7 @@
     dialogs.ThenFile("");
     form.ButtonFolderClick();
     EXPECT_EQ(vars.OP_WorkingFolder, "/start");
+    EXPECT_EQ(form.EditFolder->text(), "/start");
     dialogs.ThenFile(dir.path());
     form.ButtonFolderClick();
     EXPECT_EQ(vars.OP_WorkingFolder, dir.path());
@@ -290,6 +452,7 @@
     EXPECT_EQ(dialogs.fileRequests()[0].caption, "Please select a folder");
     // The folder picker opens at the current working folder.
     EXPECT_EQ(dialogs.fileRequests()[0].directory, "/start");
+    EXPECT_EQ(dialogs.fileRequests()[1].directory, "/start");
     ExpectScriptsUsed();
 }
 
@@ -302,6 +465,10 @@
         messages.Then(a);
         form.ButtonDeleteRecentClick();
         EXPECT_EQ(recent.list.size(), 2);
+        // The saved list is untouched as well.
+        RecentFiles kept;
+        EXPECT_TRUE(kept.Load(recentPath));
+        EXPECT_EQ(kept.list.join("|"), "/a.wav|/b.wav");
     }
     // Only Yes clears the list and saves it empty, as the fresh load below proves.
     messages.Then(MessageAnswer::Yes);
